When a near-triple-point saturation check of the MBWR fluids fails, the output gives only a deviation, T and p. Failures should show where in the compiled table the state lies and the temperature and densities from both directions. A too-low state count should show the temperature range searched.

Each expectation in the loop streams `at`, which holds only T and p. The expectation itself prints the value of `Deviation` against its limit, so a reader learns how large the error is but not what `tpf_dpdtsat_2_` returned in `Tsat`, `rv` and `rl`, nor which interval of the table was in use. The states are either a row of the table or a point half-way between two rows, and a wrong knot calls for a different search than a poor interpolation. The final check on `looked` has no message at all, so a low count does not say whether the table is short or starts outside the range.

I put the additional values into `at`, because the expectations already stream it and their conditions and limits can stay as they are. The alternative is a longer text on each expectation, but that would repeat the same values several times. It would also leave out the densities when only the temperature check fails, although they help to tell a wrong temperature from a wrong state. Both solutions are filled in before the message is built, so it can print them side by side. The existing precision of 17 digits matters here, since a small relative error would vanish at the default precision.

Take row 3 of a table of 60 rows, with T = 100 K and a returned `Tsat` of 100.01 K. Today the message shows a deviation of about 1e-4, then T = 100 K and the pressure. With the new text it starts with "row 3 of 60" and the pressure, followed by one line with 100 K and the densities found by temperature, and one with 100.01 K and the densities found by pressure. The sign of the error is then visible too. Likewise, if `looked` is 2, today's output says only that 2 is not greater than 4; the new text adds `Tt`, `Tmax`, the number of rows and their first and last temperatures.

Row numbers count from 0, matching the index `i`. In the half-way case the message names rows `i` and `i + 1`; the loop probably stops before the last row, because it needs the next one for the midpoint. Reading `rows.front()` and `rows.back()` needs a non-empty table, which the test probably asserts before the loop, and this should be checked. No new test is needed, since a passing run prints none of this and the set of checks is unchanged.

@@ -82,7 +82,16 @@
       ++looked;
       std::ostringstream at;
       at.precision(17);
-      at << "T = " << T << " K, p = " << p << " Pa";
+      if (atRow) {
+        at << "row " << i;
+      } else {
+        at << "half-way between rows " << i << " and " << i + 1;
+      }
+      at << " of " << rows.size() << ", p = " << p << " Pa\n"
+         << "  by temperature: T = " << T << " K, vapour " << rho_v << " kg/m3, liquid " << rho_l
+         << " kg/m3\n"
+         << "  by pressure:    T = " << Tsat << " K, vapour " << rv << " kg/m3, liquid " << rl
+         << " kg/m3";
       if (atRow) {
         EXPECT_LT(Deviation(Tsat, T), kRowTemperature) << at.str();
         EXPECT_LT(Deviation(rv, rho_v), kRowDensity) << "vapour, " << at.str();
@@ -92,7 +101,9 @@
       }
     }
   }
-  EXPECT_GT(looked, 4);
+  EXPECT_GT(looked, 4) << "states looked at from Tt = " << Tt << " K, on rows up to " << Tmax
+                       << " K; the table has " << rows.size() << " rows from "
+                       << rows.front().T << " K to " << rows.back().T << " K";
 }
 
 // Every catalogued fluid of the MBWR engine with a saturation table.
